The form tests only cope with an error report in a slot that announced one beforehand. Elsewhere a stray report leaves the slot stuck in a modal loop, and a watch whose report never came lives on for up to five seconds and can swallow a later slot's report. A second report for the same request is not noticed as such either. Each slot should account for exactly the reports it raised, and an unexpected one should fail it. Overflow should also be checked for Return, keypad Enter, Alt+C and a click on Calcular, with one report per request.

The error reports are modal, so whatever triggers one does not return until somebody dismisses it. In these tests that somebody is `dismissNextReport`, which a slot has to call just before the action it expects to fail. It starts a timer, polls every 20 ms for a `QMessageBox`, copies what it finds into `reportShown`, `reportRole` and `textTakesFocus`, and accepts the box.

The first weakness is that the help exists only where it was asked for. If a request that should succeed starts to raise a report, a slot that has not called `dismissNextReport` has nothing to close the box. The key click then stays inside the modal loop, and the run stalls at that point instead of naming the report that caused it.

The second weakness is the lifetime of the watcher. It is allocated with the test object as its parent and stops only when it finds a message box or when `tries` reaches 250, which is about 5 s. If the expected report never appears, the key click returns at once, the comparison fails and the slot is over, but the watcher keeps polling. A later slot that raises a report within those seconds has it dismissed by the leftover watcher. If that slot did not expect a report, the evidence is written to members that it never looks at, and it can pass.

The third weakness is that the watcher reads one box and then stops. The members hold a single report, so the tests cannot state how many appeared. Two reports for one request would show up as a blocked click, not as a wrong count.

Take the overflow row with day 1, month -1 and year 2003. With the present code and one report, `reportShown` gets the title, the text with error number 6 and the caption Aceptar, and the slot goes on. If the program reported twice, the watcher would accept the first box and delete itself, and the second box would hold `QTest::keyClick` with nobody left to close it. With the new code the timer is still running, so it accepts both boxes, `seen.size()` is 2 where 1 is expected, and the slot fails there.

I therefore want the watch to belong to the fixture, not to single calls. A `QTimer` member called `watch` starts in `init` and stops in `cleanup`, so it covers exactly one slot and cannot reach into the next one. Each box it dismisses becomes a `Report` value in a list, and a slot that expects reports collects them with `takeReports`, which empties the list.

The other obvious way is to keep the explicit call and tie its timer to a local object in the slot. That cures the leftover watcher, but a slot that expects no report would still hang on one, because nobody would think of arming it there. Making the watch part of the fixture costs a cheap poll every 20 ms and removes the need to remember anything.

The list also gives `cleanup` a simple rule: a report still in it was not taken by the slot, so the slot did not expect it. `cleanup` stops the timer and destroys the form before it checks, because a failing `QVERIFY2` returns early and must not leave either behind. The message carries the text of the first such report. It reads it through `value(0)`, which is safe on an empty list if the macro evaluates its description even on success. A slot that fails before taking its reports gets this second message as well, which I find helpful, since it says what was on the screen.

Modal windows that are not message boxes need some thought. Today, if the limit runs out with one of them up, it is closed with a warning. I keep the limit, but count only consecutive polls that find such a window, because the timer now runs through whole slots in which nothing modal is the normal state. When the count reaches 250, the window is closed and recorded in the list under its class name. The record makes the slot fail through the size check or through `cleanup`, where a bare warning would let an otherwise correct slot pass.

The order in `init` matters a little: the watch starts before the form is made, so even a report raised while the window is being shown is caught. The connection is made once, in `initTestCase`, because connecting in `init` would stack up another handler for each slot. The poll cannot read the same box twice, since `accept` hides the box, and it is then no longer the active modal widget when the timer next fires.

The two slots that already expect a report keep all their comparisons and gain the count. In the slot with the failing calculation, the click still runs inside `runUntilEnded`, the status must still be 1, and the text must still announce that the program closes. In the overflow slot the role must still be `AlertMessage` and the text must still not take focus. The good request made at the start of that slot is now covered too, because a report from it would raise the count to 2.

With counting available, I can pin down that the overflow report does not depend on how the request is made. A new slot uses the same texts, 1, -1 and 2003, and sends Return, keypad Enter or Alt+C to the focused box, expecting one report. It then clicks Calcular in the same window and expects a second one. Both must show the overflow text, and the result line must stay empty, since the request raises its overflow before it writes anything. This follows from `calcularOInformar`, which catches the `RuntimeError` of each call and keeps no state between calls.

Alt+C needs a wait, because an access key animates the button before it clicks. `QTRY_COMPARE` on the list's size handles that: the delayed click, the modal loop and the dismissal all run inside its event processing, so when it returns the box is gone. For Return and keypad Enter the size should already be 1 at the first look. I fill the boxes with `setText`, as the existing overflow slot does, so the new slot does not depend on what the boxes accept from the keyboard.

The comments have to move along with this. The text at the top of the file tells the reader to call `dismissNextReport` first, and the comment on the class speaks of the last report only; both would be false afterwards. The form itself and its public interface are untouched, since the whole matter is how the tests observe the report. The one new standard header is `<utility>`, for `std::exchange`.

@@ -3,9 +3,10 @@
  * Form1 from init, which cleanup destroys, finds its controls by object name, and types, clicks or
  * presses keys before checking the result label, geometry, fonts, palette and accessibility. Slots
  * that end the program run the message loop through runUntilEnded, which a deadline ends with -1
- * if nothing else does. Slots that expect an error report call dismissNextReport first; it polls
- * for the modal box, records its texts and role, and accepts it. The pixel helpers check that
- * captions are drawn only in blends of the palette's two colours, and with enough contrast.
+ * if nothing else does. During every slot a timer polls for the modal box of an error report,
+ * records its texts and role, and accepts it; a slot that expects reports takes them from that
+ * record, and cleanup fails the slot if any is left there. The pixel helpers check that captions
+ * are drawn only in blends of the palette's two colours, and with enough contrast.
  */
 #include "form/qt/form1.hpp"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "form/qt/program.hpp"
 #include "form/twips.hpp"
@@ -104,9 +106,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What one error report showed, and as what a screen reader took it.
+struct Report {
+    QString shown;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool textTakesFocus = true;  // screen readers pass over such a label
+};
+
 }  // namespace
 
-// Holds the form under test, recreated for every slot, and what the last error report showed.
+// Holds the form under test, recreated for every slot, and the error reports the slot has raised.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -168,76 +177,81 @@
         return wrapped.width() <= label.contentsRect().width();
     }
 
-    // What the last error report showed, and as what a screen reader took it.
-    QString reportShown;
-    // Written by dismissNextReport; NoRole until a report has been read.
-    QAccessible::Role reportRole = QAccessible::NoRole;
-    bool textTakesFocus = true;  // screen readers pass over such a label
-
-    // Watches for the error report, reads it and dismisses it as a user
-    // would; gives up after 5 s, closing whatever is modal then.
-    void dismissNextReport()
-    {
-        reportShown.clear();
-        reportRole = QAccessible::NoRole;
-        // Reset before each watch, so the values of an earlier report cannot satisfy a later
-        // check.
-        textTakesFocus = true;
-        // Each call starts its own watcher, parented to the test object, which deletes itself
-        // after its last poll.
-        auto* watcher = new QTimer(this);
-        // Polls every 20 ms while the request's modal box runs its loop; tries counts the empty
-        // polls, and 250 of them make the 5 s limit.
-        connect(watcher, &QTimer::timeout, this, [this, watcher, tries = 0]() mutable {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr && ++tries < 250) {
-                return;
-            }
-            watcher->stop();
-            watcher->deleteLater();
-            if (box == nullptr) {
-                qWarning("no report within 5 s");
-                // Closes whatever other modal window is up, so the code that showed it returns and
-                // the test goes on to fail on its comparisons.
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                }
-            } else {
+    // The error reports dismissed in this slot and not yet taken, oldest first.
+    QList<Report> reports;
+    // Runs from init to cleanup, so that it cannot dismiss a later slot's report.
+    QTimer watch;
+
+    // Gives the reports seen since the last call and forgets them; cleanup fails the slot for any
+    // report that it has not taken.
+    QList<Report> takeReports() { return std::exchange(reports, {}); }
+
+    // Makes the watch read each error report and dismiss it as a user would. A modal window of
+    // another kind is closed once it has been up for 5 s.
+    void readReportsOnWatch()
+    {
+        // tries counts the polls in a row that find such another window; at 20 ms each, 250 of
+        // them make the 5 s limit.
+        connect(&watch, &QTimer::timeout, this, [this, tries = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            tries = modal != nullptr && box == nullptr ? tries + 1 : 0;
+            if (tries == 250) {
+                tries = 0;
+                // Recorded like a report, so that the window fails the slot.
+                Report other;
+                other.shown = QStringLiteral("no report, but a ") + QLatin1String(modal->metaObject()->className());
+                reports << other;
+                modal->close();
+            } else if (box != nullptr) {
+                Report report;
                 // Title, text and OK button caption joined with '|', so one comparison checks all
                 // three.
-                reportShown = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
-                              box->button(QMessageBox::Ok)->text();
+                report.shown = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
+                               box->button(QMessageBox::Ok)->text();
                 const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
                 // The role under which assistive tools present the box; the overflow slot expects
                 // an alert.
-                reportRole = accessible->role();
+                report.role = accessible->role();
                 // Starts false and turns true if any child is static text that can take focus.
-                textTakesFocus = false;
+                report.textTakesFocus = false;
                 for (int i = 0; i < accessible->childCount(); ++i) {
                     const QAccessibleInterface* child = accessible->child(i);
-                    textTakesFocus |= child->role() == QAccessible::StaticText && child->state().focusable;
+                    report.textTakesFocus |= child->role() == QAccessible::StaticText && child->state().focusable;
                 }
+                reports << report;
                 // accept closes the box as its OK button would, returning control to the code that
                 // showed it.
                 box->accept();
             }
         });
-        watcher->start(20);
     }
 
 private slots:
     // The tests run under LANG=C: Qt's own texts must be Spanish all the same.
-    void initTestCase() { installSpanishTranslations(); }
+    void initTestCase()
+    {
+        installSpanishTranslations();
+        readReportsOnWatch();
+    }
 
     // Waiting until the window is active matters because key clicks and focusWidget act on the
     // active window; tabOrderFromTheDayBox expects the day box to have focus at once.
     void init()
     {
+        watch.start(20);
         form = std::make_unique<Form1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        watch.stop();
+        form.reset();
+        // A report that the slot has not taken is one that it did not expect.
+        const QList<Report> left = takeReports();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("unexpected report: ") + left.value(0).shown));
+    }
 
     void windowTitleAndFixedSize()
     {
@@ -505,14 +519,13 @@
         // made.
         Form1 failingForm(nullptr, failing.at(failure));
         failingForm.show();
-        // Armed before the click, because the report is modal and the click returns only after it
-        // is dismissed.
-        dismissNextReport();
         auto* calcular = failingForm.findChild<QPushButton*>(QStringLiteral("CmdCalcular"));
         // The click runs inside the loop that runUntilEnded starts, so the program's own exit ends
         // that loop with its status.
         QCOMPARE(runUntilEnded([calcular] { calcular->click(); }), 1);
-        QCOMPARE(reportShown,
+        const QList<Report> seen = takeReports();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().shown,
                  QStringLiteral("Calculador de fechas|Error inesperado: el programa se cerrar\u00E1.|Aceptar"));
     }
 
@@ -573,16 +586,17 @@
         box("txtmes")->setText(mes);
         box("txtanio")->setText(anio);
 
-        // Armed before Return, because the modal report keeps the key click from returning until
-        // it is dismissed.
-        dismissNextReport();
+        // The modal report keeps the key click from returning until the watch has dismissed it.
         QTest::keyClick(box("txtanio"), Qt::Key_Return);
 
-        QCOMPARE(reportShown,
+        // One report in all, so the good request before it raised none.
+        const QList<Report> seen = takeReports();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().shown,
                  QStringLiteral("Calculador de fechas|Error de ejecuci\u00F3n 6:\n\nDesbordamiento|Aceptar"));
-        QCOMPARE(reportRole, QAccessible::AlertMessage);
+        QCOMPARE(seen.first().role, QAccessible::AlertMessage);
         // No focusable static text in the report, the case that textTakesFocus records.
-        QVERIFY(!textTakesFocus);
+        QVERIFY(!seen.first().textTakesFocus);
         QVERIFY(form->isVisible());
         QCOMPARE(salida(), QStringLiteral("Mi\u00E9rcoles"));
         QCOMPARE(box("txtDia")->text(), dia);
@@ -595,6 +609,38 @@
         box("txtDia")->setText(QStringLiteral("1"));
         QTest::keyClick(box("txtanio"), Qt::Key_Return);
         QCOMPARE(salida(), QStringLiteral("Mal mes"));
+    }
+
+    // Whichever way a request is made, its overflow gives one report, and so
+    // does that of the next request in the same window.
+    void eachRequestReportsItsOverflowOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
+    }
+    void eachRequestReportsItsOverflowOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        box("txtDia")->setText(QStringLiteral("1"));
+        box("txtmes")->setText(QStringLiteral("-1"));
+        box("txtanio")->setText(QStringLiteral("2003"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(reports.size(), 1);  // an access key animates the click first
+        QTest::mouseClick(control<QPushButton>("CmdCalcular"), Qt::LeftButton);
+
+        const QList<Report> seen = takeReports();
+        QCOMPARE(seen.size(), 2);
+        for (const Report& report : seen) {
+            QCOMPARE(report.shown,
+                     QStringLiteral("Calculador de fechas|Error de ejecuci\u00F3n 6:\n\nDesbordamiento|Aceptar"));
+        }
+        // Neither request wrote a result.
+        QCOMPARE(salida(), QString());
     }
 
     void qtOwnTextsInSpanish()
